The JSON answer tests cover answers whose value is built first and then written whole. The program can also write an answer straight into a string, through `append_json_answer`, `append_json_answer_string` and `Response::json_text`, and these tests exercise none of the three directly. A difference in escaping, in treatment of broken UTF-8 or in the final newline could reach clients unnoticed. Please cover this route: pieces appended after existing text, texts given as part of a longer one, lists of no, one and many rows, and a served answer. Hold them to the same library dump, and keep the existing checks.

The tests here hold one promise: a JSON answer has a single form, with sorted keys, ASCII output and U+FFFD for broken UTF-8. The comparisons I am looking at go through `json_answer_text(v)`, and the nearby `/body` route goes through `Response::json`. Both start from a finished `Json` value.

The web layer also offers a second way. `append_json_answer` appends a value to a string, `append_json_answer_string` appends a text as a JSON string, and `Response::json_text` wraps text that is already in the answer form and adds the final newline. They exist for answers written from stored rows without building the value first, and the header promises the same bytes as the whole writer gives.

That promise is the gap. The whole writer probably shares code with the pieces, but the tests should not depend on that. If someone later gives the string piece a faster path of its own, the present comparisons could stay green while a view that writes rows starts sending different bytes.

The reference is already in place: the library's `dump(-1, ' ', true, Json::error_handler_t::replace)`. The present lines spell that call out three times, and I need it for more comparisons, so I give it a name, `library_dump`. The remark about the error handler moves there, because the default handler throws on invalid UTF-8 and the reason matters wherever the call is used. Comparing the pieces only with `json_answer_text` would be weaker, since a fault shared by both would pass.

For the character sweep I keep the counting scheme, because a broken escape can fail for thousands of strings and only the first difference is worth reading. The counting moves into its own lambda, `compare`, so that `check` can make two comparisons for each string. The first is the old one: the object `{"k": s}` written whole against the library's dump. The second appends the string alone after `[0,`, which also shows that the text already in the buffer survives.

The string piece takes a `std::string_view`, and this brings an edge case that a whole `Json` value cannot show. A view may end in the middle of a longer text, with no terminator after it. So I append two continuation bytes, `\x98\x80`, to a copy of the string and pass a view of only the original length. A writer that looks past the end of its view then completes a character that is not there.

Take the single byte `\xC3`. Under the present lines the sweep tests it only as the member `k`, giving `{"k":"\ufffd"}`. Under the new lines that check remains, and the piece must also give `[0,"\ufffd"`. The byte after the view is `\x98`, and C3 98 is U+00D8, so a writer that overran the view would produce `[0,"\u00d8"` and be counted as a difference.

Values other than plain strings belong in the loop over `values`. Each one is still compared whole with the library's dump. It is now also appended after a quote and a backslash, two characters that a writer must leave alone when they stand in the buffer already. For the value `true`, the present lines expect only `true`; the new lines also expect the quote, the backslash and then `true`.

The same loop gains a third comparison, in which the value is put together from the pieces. `append_by_hand` writes braces, brackets, commas and colons itself, sends names and texts through the string piece, and sends the remaining scalars through the value piece. It relies on `Json` keeping members in sorted order, so it does no sorting. It has to recurse, because values can nest, and it starts a fresh separator at each level so that empty containers come out as `{}` and `[]`.

That comparison also pins down member names. The header says a name takes the same form as a text, and a name with a quote or a non-ASCII letter is where a hand-written answer most easily goes wrong. For `{"b": 1, "a": "x"}` the result has to be `{"a":"x","b":1}`, the same as the dump.

Next comes the closest thing to real use: a list written row by row. I build the rows as a `Json` array and write the same rows into a string in one loop, then compare `Response::json_text` with `Response::json`. With no rows, both have to give `{"rows":[],"total":0}` and a newline. With one row, the list holds `{"id":0,"name":"Kasarani \u2013 ward \u2713","share":0.0}`. The count of 500 makes the string grow many times and cycles through names with an emoji, a tab, a quote, a broken byte and an empty text.

There I compare status, body and `Content-Type`, and I also check the body against the text plus a single `"\n"`. This last check is separate on purpose. If both constructors dropped the newline together, comparing one with the other would not notice, while a check against the text itself does.

Finally, an answer made this way should pass through the application like any other, so a `/pieces` route joins the routes and its answer joins the table of cases. It uses status 201 to show that `json_text` keeps the status it is given. The exact body is written out in the table, with the row's `ward` and `id` handed over out of order and expected back as `id`, then `ward`. A `null` row is included because a value piece may be any value, not just an object.

I considered testing the pieces only through that route, which would take fewer lines. But one served answer covers a handful of characters, while the sweep already walks the interesting code points and broken sequences at almost no cost. The opposite choice, testing only the functions, would leave open whether the served answer carries the right header and newline. Each level covers what the other misses.

Nothing in the program has to change, and the checks that exist today keep their inputs and expected results. The new expectations follow from the declared contract: the same form, appended, and the same bytes as `json()` of the value. The one assumption worth confirming when the tests are run is that the string piece replaces broken UTF-8 just as the whole writer does, and the header's description of it as a piece of that form says that it should.

@@ -16,6 +16,42 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The library's compact ASCII-only dump, which the answer text has to equal. Invalid UTF-8 becomes
+// U+FFFD; the default error handler would throw on it.
+std::string library_dump(const Json& value) {
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes the value as a view writes stored rows: the punctuation by hand, names and texts through
+// the string piece, every other scalar through the value piece. The members come in the order Json
+// keeps them, which is sorted.
+void append_by_hand(std::string& out, const Json& value) {
+    const char* separator = "";
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [name, member] : value.items()) {
+            out += separator;
+            append_json_answer_string(out, name);
+            out += ':';
+            append_by_hand(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& element : value) {
+            out += separator;
+            append_by_hand(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        append_json_answer_string(out, value.get_ref<const std::string&>());
+    } else {
+        append_json_answer(out, value);
+    }
+}
 
 // The requests are sent while the cases table is being initialised, one after another, so the loop
 // below only compares answers already collected. The table mixes answers made by views, by thrown
@@ -50,6 +86,17 @@
         throw HttpError(409, "Zuia \"tena\" \\ – \n\x01\xff.");
     });
     app.route("/body", {"POST"}, [](Request& req) { return Response::json(200, req.json_strict()); });
+    app.route("/pieces", {"GET"}, [](Request&) {
+        // No value of the whole answer is ever built here: its text grows in one string.
+        std::string text = R"({"rows":[)";
+        append_json_answer(text, {{"ward", "Kasarani – ward ✓"}, {"id", 7}});
+        text += ',';
+        append_json_answer(text, nullptr);
+        text += R"(],"title":)";
+        append_json_answer_string(text, "Zuia \"tena\" –");
+        text += '}';
+        return Response::json_text(201, text);
+    });
     const auto folder = dir.path();
     app.route("/kept", {"GET"}, [folder](Request& req) { return send_file(req, folder, "kept.json"); });
     TestClient client(app);
@@ -66,6 +113,8 @@
          R"({"alpha":0,"zeta":{"a":[{"c":3,"k":2}],"m":{"b":null,"y":true},"z":1}})"},
         {"escapes", client.get("/text"), 200,
          R"({"broken":"a\ufffd\ufffdb","dash":"Kasarani \u2013 ward \u2713","emoji":"ok \ud83d\ude00","nul":"a\u0000b"})"},
+        {"written in pieces", client.get("/pieces"), 201,
+         R"({"rows":[{"id":7,"ward":"Kasarani \u2013 ward \u2713"},null],"title":"Zuia \"tena\" \u2013"})"},
         {"error with extra members", client.get("/refuse"), 403,
          R"({"attempts_left":0,"code":"locked","error":"Zuia \u2013 tena."})"},
         {"error of a sentence alone, escaped", client.get("/plain-error"), 409,
@@ -106,14 +155,19 @@
     std::string first;
     // Differences are counted and only the first is kept, so a fault that touches thousands of
     // strings gives one readable failure at the end.
+    auto compare = [&](const std::string& ours, const std::string& library) {
+        if (ours == library) return;
+        if (differences++ == 0) first = ours + " instead of " + library;
+    };
     auto check = [&](const std::string& s) {
         const Json v = {{"k", s}};
-        const auto ours = json_answer_text(v);
-        // The arguments ask for no indentation, ASCII output and U+FFFD in place of invalid UTF-8;
-        // the default error handler would throw on the broken strings below.
-        const auto library = v.dump(-1, ' ', true, Json::error_handler_t::replace);
-        if (ours == library) return;
-        if (differences++ == 0) first = ours + " instead of " + library;
+        compare(json_answer_text(v), library_dump(v));
+        // The string piece alone, appended to text that has to stay. It gets a view that ends
+        // before two continuation bytes, so reading past the view would complete a cut character.
+        const std::string longer = s + "\x98\x80";
+        std::string piece = "[0,";
+        append_json_answer_string(piece, std::string_view(longer).substr(0, s.size()));
+        compare(piece, "[0," + library_dump(Json(s)));
     };
     std::vector<char32_t> points;
     for (char32_t cp = 0; cp < 0x1000; ++cp) points.push_back(cp);
@@ -157,7 +211,35 @@
     EXPECT_EQ(differences, 0u) << "first: " << first;
 }
 
-// Numbers, containers and keys are the library's ASCII-only dump too.
+// A list written row by row into one string is the answer that the same list gives when it is
+// built first, so a view can go from one way to the other without a client noticing.
+TEST(JsonAnswers, RowsWrittenInPiecesGiveTheWholeAnswer) {
+    const std::string names[] = {"Kasarani – ward ✓", "ok 😀", "tab\tquote\"", "a\xff", ""};
+    for (std::size_t count : {0u, 1u, 500u}) {
+        SCOPED_TRACE(count);
+        Json rows = Json::array();
+        std::string text = R"({"rows":[)";
+        for (std::size_t i = 0; i < count; ++i) {
+            const Json row = {{"share", i / 8.0}, {"name", names[i % std::size(names)]}, {"id", i}};
+            if (i > 0) text += ',';
+            append_by_hand(text, row);
+            rows.push_back(row);
+        }
+        text += R"(],"total":)";
+        append_json_answer(text, count);
+        text += '}';
+        const Response whole = Response::json(200, {{"total", count}, {"rows", rows}});
+        const Response pieces = Response::json_text(200, text);
+        EXPECT_EQ(pieces.status, whole.status);
+        EXPECT_EQ(pieces.headers.get("Content-Type"), whole.headers.get("Content-Type"));
+        EXPECT_EQ(pieces.body, whole.body);
+        // Checked against the text as well, since the two could lose the line feed together.
+        EXPECT_EQ(pieces.body, text + "\n");
+    }
+}
+
+// Numbers, containers and keys are the library's ASCII-only dump too, whether the value is written
+// whole, appended to other text or put together by hand from the pieces.
 TEST(JsonAnswers, EveryKindOfValueIsTheLibrarysAsciiDump) {
     // The integers reach both ends of the signed range and the top of the unsigned one. NaN and
     // infinity have no JSON form, and the library writes them as null.
@@ -170,8 +252,16 @@
         "plain text", "", "\x01\x1f ~",
     };
     for (const auto& v : values) {
-        SCOPED_TRACE(v.dump(-1, ' ', true, Json::error_handler_t::replace));
-        EXPECT_EQ(json_answer_text(v), v.dump(-1, ' ', true, Json::error_handler_t::replace));
+        const std::string library = library_dump(v);
+        SCOPED_TRACE(library);
+        EXPECT_EQ(json_answer_text(v), library);
+        // The text before the value is a quote and a backslash, which must not be escaped again.
+        std::string appended = "\"\\";
+        append_json_answer(appended, v);
+        EXPECT_EQ(appended, "\"\\" + library);
+        std::string by_hand;
+        append_by_hand(by_hand, v);
+        EXPECT_EQ(by_hand, library);
     }
 }
 
